When the narrowing or length checks in the AIConverter tests fail, the output says too little. It may show a bare number, a position without the query, or the result of a string comparison instead of the answer. Failures there should state the input concerned in plain words. The comment giving the range of answer lengths should also be right, because its lower bound is wrong.

The checks themselves are sound; what they print on failure is the weak part. In the loop over bumped characters, both expectations add only "position " and the index. The second one compares `Ask(bumped).compare(0, 7, L"ERROR: ")` with 0, so GoogleTest prints the integer that `compare` returned and never the answer that lacked the prefix. Someone reading a log from another platform would have to rebuild the query by hand and run it again to learn what the converter said.

The padding loop has a similar problem. Both of its expectations stream `pad` with no words around it. If the second check fails at `pad` 16, the message ends with a bare 16, although the query has 17 spaces there, because the literal `L"10 km to mi "` already ends in one. With the new wording the same failure reads "spaces after the target word: 17", and a failure of the first check at that `pad` reads "spaces before the number: 16". The padded queries are mostly blanks, so a count is easier to read than the quoted text, and I leave the query itself out of those two messages.

For the bumped characters I prefer `SCOPED_TRACE` to longer text on each expectation, since both checks need exactly the same description: position, character before the bump, size of the bump, query and answer. To put the answer into the trace I store it once in `bumped_answer` and run both checks on it. That means one call per position instead of two, but both conditions stay as strict as before. Using `substr` in place of `compare` would show the first seven characters, but the trace already shows the whole answer, so the condition can stay as it is. The wide strings go in through `c_str()`, because GoogleTest's `Message` accepts a `const wchar_t*`. The cast of `query[i]` to `char` only serves the message and assumes an ASCII query.

The last loop adds no message at all, and its expectation is one long expression built from `value` and `unit`. Naming the query and the answer makes the check readable, and the message can then give the query and the expected length, which is what this loop varies. Counting those lengths shows that the comment above it is wrong. The shortest answer is "1 m -> 1 m", which has 10 characters, not 9. The longest uses "123456.123456" with "kilograms" on both sides of the arrow, which makes 23 + 4 + 23 = 50, so the upper bound is right.

No expected answer changes and no input is removed, so a passing run should still pass and look the same. The added text appears only when a check fails, so it needs no test of its own. To see the wording, it is enough to alter an expected string locally for a moment and read the output.

@@ -53,8 +53,12 @@
         if (query[i] == L' ') continue;
         std::wstring bumped = query;
         bumped[i] = static_cast<wchar_t>(bumped[i] + kBump);
-        EXPECT_NE(Ask(bumped), answer) << "position " << i;
-        EXPECT_EQ(Ask(bumped).compare(0, 7, L"ERROR: "), 0) << "position " << i;
+        const std::wstring bumped_answer = Ask(bumped);
+        SCOPED_TRACE(testing::Message() << "position " << i << ", '" << static_cast<char>(query[i])
+                                        << "' bumped by " << kBump << ": query \"" << bumped.c_str()
+                                        << "\" answered \"" << bumped_answer.c_str() << "\"");
+        EXPECT_NE(bumped_answer, answer);
+        EXPECT_EQ(bumped_answer.compare(0, 7, L"ERROR: "), 0);
     }
 }
 
@@ -96,17 +100,22 @@
 TEST(AIConverter, QueriesAndAnswersOfEveryLength) {
     for (std::size_t pad = 0; pad <= 40; ++pad) {
         const std::wstring spaces(pad, L' ');
-        EXPECT_EQ(Ask(spaces + L"10 km to mi"), L"10 km -> 6.213712 mi") << pad;
+        EXPECT_EQ(Ask(spaces + L"10 km to mi"), L"10 km -> 6.213712 mi")
+            << "spaces before the number: " << pad;
         // Text after the target word is ignored, past ASCII too.
-        EXPECT_EQ(Ask(L"10 km to mi " + spaces + L"\u00E9\u20AC"), L"10 km -> 6.213712 mi") << pad;
+        EXPECT_EQ(Ask(L"10 km to mi " + spaces + L"\u00E9\u20AC"), L"10 km -> 6.213712 mi")
+            << "spaces after the target word: " << pad + 1;
     }
-    // Units of factor 1 keep the value exact; answers run from 9 to 50 characters.
+    // Units of factor 1 keep the value exact; answers run from 10 to 50 characters.
     const std::wstring digits = L"123456123456";
     for (const std::wstring unit : {L"m", L"kilograms"}) {
         for (std::size_t length = 1; length <= digits.size(); ++length) {
             const std::wstring value =
                 length <= 6 ? digits.substr(0, length) : digits.substr(0, 6) + L"." + digits.substr(6, length - 6);
-            EXPECT_EQ(Ask(value + L" " + unit + L" to " + unit), value + L" " + unit + L" -> " + value + L" " + unit);
+            const std::wstring query = value + L" " + unit + L" to " + unit;
+            const std::wstring answer = value + L" " + unit + L" -> " + value + L" " + unit;
+            EXPECT_EQ(Ask(query), answer)
+                << "query \"" << query.c_str() << "\", expected answer length: " << answer.size();
         }
     }
 }
